On a terminal, the line shown while a camera is being read gives only the megabytes done and the megabytes in total. With a full card the user cannot tell whether the wait is one minute or an hour. Please also show roughly how much time is left, once the reading has run long enough for a sensible estimate. Quick reads and output without a terminal should look as they do now.

The `progress` lambda that `Prepare` hands to the read-in receives the bytes done and the bytes in total. When `terminal_` is set, it prints both through `Megabytes` after a carriage return, so the line overwrites itself. The lambda never looks at a clock. A user who reads "12.0 MB / 48.0 MB" sees the proportion but has to work out the speed by watching the line.

The two byte counts and the elapsed time are enough for an estimate at the average speed so far: elapsed seconds times the bytes left, divided by the bytes done. I take the start time from `std::chrono::steady_clock` just before the lambda, so a change of the system time cannot distort the result. An average since the start is steadier than the speed of the latest file, because `camera_mirror.h` says that progress is called after each file, and photos and movies differ greatly in size. The same fact means that the estimate moves only when a file is finished.

I write the remaining time as a negative clock value, such as "-0:36", the way media players do. A worded version would need a new `UiText` source string, and the translation catalogue would probably have to gain an entry for it. Digits read the same in every language, and the existing Japanese source string stays the key it is today. The value goes after the filled text, so the wording and order of the two sizes do not change.

Take 12582912 of 50331648 bytes after 12 seconds. Today the line says "12.0 MB / 48.0 MB" after its Japanese label; with the estimate, two spaces and "-0:36" follow. For 1 GiB of 64 GiB after 65 seconds, the remaining 63 GiB take 4095 seconds, which appears as "-1:08:15". There is no estimate during the first three seconds, since one small file says little about the speed. There is also none when `done` is zero, which would mean a division by zero, or when `done` has reached or passed `total`, where the unsigned subtraction would give zero or wrap around. In those cases the added text is empty, so a read that finishes within three seconds prints the same characters as now.

The estimate can get shorter from one call to the next, and it disappears at the end. The present format leaves a single trailing space, which cannot cover that: going from "-1:00:02" to "-59:40" frees two columns, and the final call frees all of them. I therefore remember the widest estimate printed so far and pad later ones with spaces to that width. The estimate is plain ASCII, so its string length equals its width in columns. A test with a terminal and a quick read should pin down that no estimate appears; the timed cases follow from the arithmetic and would need a slow camera to reproduce. The answer to `stopped` does not depend on any of this.

@@ -5,11 +5,30 @@
  * read. Shown and Remove then pass folder paths back to the same camera_ object.
  */
 #include "app/camera_source.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "base/text_translation.h"
 
 namespace lumidrop {
 
 namespace {
+
+// The time the rest takes at the average speed so far, as "  -0:36" or "  -1:08:15". Empty in the
+// first three seconds, which say too little about the speed, and when nothing is done or left.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (seconds < 3.0 || done == 0 || done >= total)
+    return std::string();
+  const auto left = static_cast<std::uint64_t>(
+      seconds * static_cast<double>(total - done) / static_cast<double>(done) + 0.5);
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t hours = left / 3600;
+  const std::uint64_t minutes = left / 60 % 60;
+  return "  -" +
+         (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes)) +
+         ":" + twoDigits(left % 60);
+}
 
 std::string Megabytes(std::uint64_t bytes) {
   // Rounds to the nearest tenth of 1048576 bytes: 104858 is about one tenth and 52428 half of
@@ -66,12 +85,22 @@
   // is copied. Its refusal prints nothing here.
   if (BeforeReadIn && !BeforeReadIn(camera_))
     return false;
-  const auto progress = [this, &stopped](std::uint64_t done, std::uint64_t total) {
-    if (terminal_)
-      std::fprintf(err_, "\r%s ",
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t tailWidth = 0;
+  const auto progress = [this, &stopped, started, &tailWidth](std::uint64_t done,
+                                                              std::uint64_t total) {
+    if (terminal_) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      std::string tail = TimeLeft(done, total, elapsed.count());
+      // Padded to the widest so far, so that a shorter time leaves nothing of a longer one.
+      tailWidth = std::max(tailWidth, tail.size());
+      tail.resize(tailWidth, ' ');
+      std::fprintf(err_, "\r%s%s ",
                    FillText(UiText("Camera", "カメラから読み込み中  %1 / %2"),
                             {Megabytes(done), Megabytes(total)})
-                       .c_str());
+                       .c_str(),
+                   tail.c_str());
+    }
     // Returning false asks ReadIn to stop; an empty stopped function never does.
     return !(stopped && stopped());
   };
